`corvanectl lookup` reports only the attribute presets that a matching entry spells out. The database's default presets still apply to the attributes the entry leaves alone, but the command has no way to show them. Add a `--defaults` option that includes them in the reported entry, in text and JSON, with the entry's own presets winning. Without the option, and when nothing matches, the output must stay as it is.

At present `run` parses the file and calls `lookup(model, firmware)` on the temporary `DriveDatabase` in one expression, so `entry` holds exactly what the matching entry says. `DriveDatabase` keeps the default presets in its first entry, and a lookup never returns that entry. Someone checking how a drive's attributes will be interpreted therefore gets only the overrides, and the temporary that could supply the rest through `defaultEntry()` is gone by the next statement.

I will combine the two lists in `entry` itself, before anything is printed. Both the JSON output and the text description are built from `entry`, so neither needs a separate case. The alternative is a second key holding only the defaults, but then every reader of the JSON would have to work out the overrides again. The option has to be explicit, because scripts may already read the `attributes` list as the entry's own presets. The usage string needs to mention `--defaults` as well.

The rule is that a default preset is skipped when the entry already has a preset with the same `id`, and is otherwise appended after the entry's own. Suppose a matching entry has one preset, `id` 9 with `fmt` `minutes`, and the default entry has presets for 9 and 194. Today `attributes` contains just the preset for 9. With `--defaults` it contains the entry's preset for 9 followed by the default for 194, and the default for 9 is left out. Without the option the list still holds the single preset. I compare only against the entry's own ids, so if the default entry lists one id twice, both are kept. The ids are compared as strings, which assumes that both entries write them in the same form; that still has to be checked against the parser.

When nothing matches, `entry` must stay empty, because the later `entry.isEmpty()` tests decide between `null` or the no-match message and a real result. Filling in defaults there would make an unknown drive look like a known one, so the new step runs only for a non-empty entry. If neither side has presets, I leave `attributes` untouched instead of inserting an empty list. Lifetime needs some care too: `parse` takes a `QByteArrayView`, and today the bytes from `readAll()` live until the lookup has finished. Once the database is a named object, I keep the bytes in a named `QByteArray` beside it, so the change does not depend on whether the parser copies everything.

A test should pass a small database through `--db` and pin down four things: the entry's preset wins for a shared id, a default for another id is appended after it, the output without `--defaults` has only the entry's own presets, and a model with no match still prints `null` under `--json --defaults`. An entry without any presets of its own is also worth covering, since its list should then consist of the defaults alone.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Appends the default presets to the entry's own, except for the attributes the entry has a preset for.
+void addDefaultPresets(QVariantMap &entry, const QVariantMap &defaultEntry)
+{
+    const QString attributesKey = QStringLiteral("attributes"), idKey = QStringLiteral("id");
+    const QVariantList own = entry.value(attributesKey).toList();
+    QStringList ownIds;
+    for (const QVariant &p : own)
+        ownIds.append(p.toMap().value(idKey).toString());
+    QVariantList presets = own;
+    const QVariantList defaults = defaultEntry.value(attributesKey).toList();
+    for (const QVariant &p : defaults) {
+        if (!ownIds.contains(p.toMap().value(idKey).toString()))
+            presets.append(p);
+    }
+    if (!presets.isEmpty())
+        entry.insert(attributesKey, presets);
+}
+
 int run(const QStringList &args)
 {
     CommandLine cl("lookup");
@@ -51,6 +69,9 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Look in the drivedb.h at <FILE> instead of Corvane's."),
                                       QStringLiteral("FILE"));
     cl.parser().addOption(dbOption);
+    const QCommandLineOption defaultsOption(QStringLiteral("defaults"),
+                                            QStringLiteral("Also show the default presets that the entry does not override."));
+    cl.parser().addOption(defaultsOption);
     cl.parser().addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("The drive's model text, as IDENTIFY reports it."));
     cl.parser().addPositionalArgument(QStringLiteral("FIRMWARE"), QStringLiteral("The firmware revision (optional)."), QStringLiteral("[FIRMWARE]"));
     if (const std::optional<int> exit = cl.parse(args, 1, 2))
@@ -67,8 +88,15 @@
     bool readable = false;
     QVariantMap entry;
     // If the file cannot be opened, `readable` stays false and `entry` stays empty.
-    if (f.open(QIODevice::ReadOnly))
-        entry = DriveDatabase::parse(f.readAll(), &readable).lookup(model, firmware);
+    if (f.open(QIODevice::ReadOnly)) {
+        // parse() takes a view, so the bytes are kept as long as the database.
+        const QByteArray text = f.readAll();
+        const DriveDatabase database = DriveDatabase::parse(text, &readable);
+        entry = database.lookup(model, firmware);
+        // Without a match the entry stays empty: the defaults alone describe no drive.
+        if (!entry.isEmpty() && cl.parser().isSet(defaultsOption))
+            addDefaultPresets(entry, database.defaultEntry());
+    }
     // An explicit --db that cannot be read fails with exit 1. A missing default database only
     // produces a warning, and the command goes on to report no match.
     if (!readable && !dbFile.isEmpty()) {
@@ -94,7 +122,7 @@
 }
 
 const CommandRegistrar registrar(
-    "lookup", Command{"lookup [--json] [--db FILE] MODEL [FIRMWARE]",
+    "lookup", Command{"lookup [--json] [--defaults] [--db FILE] MODEL [FIRMWARE]",
                       "show the drive database entry for a model and firmware", run});
 
 } // namespace
